In the Enter exchange test, the table of cases says only whether a text is accepted. Which message a refusal should show is worked out inside the loop, from a list of control ids that are excluded one by one. A reader cannot see the expected message in a row, and a float box missing from that list would silently be expected to ask for an integer. Each case should state its complete expected outcome in its own row, message included, with the same boxes, texts, stored values and checks as today.

The test loops over an array of ExchangeCase rows, and each row holds a control id, the typed text, a bool named accepted and the value the field should hold afterwards. For a refused row the loop also needs the expected message, and the row does not carry it. The loop therefore computes a local bool named integer, which is true when controlId is none of 1002, 1003 and 1009, and uses it to choose between kIntegerRequiredMessage and kNumberRequiredMessage.

That makes the test derive part of its own expectation. The table is where someone looks to learn what "4 2" in box 1001 should do, yet it answers only half of that question. The other half is a chain of three inequalities inside the refusal branch. The chain also has a hidden default: any id outside those three counts as an integer box. If the dialog gained another float box and a refused row were added for it, the test would expect the wrong message until someone remembered to extend the condition.

I want the row to be the only statement of the expectation, so I replace accepted with a const char* named refusal. It holds the message that a refused text brings up, and it is nullptr when the text is accepted. One member then answers both questions, and the loop branches on whether it is nullptr. The refusal branch compares services.messages with a vector holding that one string, so the integer local and the comment explaining it are no longer needed.

I considered keeping accepted and adding the message beside it, but then a row could contradict itself by being accepted and still naming a message. I also considered moving the three-id condition into a small helper function. That would give the condition a name, but the list of ids would survive as a second place to maintain, away from the cases it affects. A pointer that is either a message or nullptr avoids both problems, and both message constants are already plain const char* values, so they fit the member as they are.

Two rows show the effect. For box 1001 with "4 2", the present row says false and 15; the loop finds that 1001 is none of the three float ids and expects kIntegerRequiredMessage. The new row names kIntegerRequiredMessage directly and still expects 15. For box 1009 with "1e39", the present condition makes integer false and so selects kNumberRequiredMessage; the new row names that constant and keeps 0.033f as the stored value. An accepted row such as 1005 with "2147483648" changes from true to nullptr and still expects 2147483647.

The one new hazard is the null pointer, because building a std::string from nullptr is undefined behaviour. The vector is built only in the else branch, which runs only when refusal is not nullptr, so an accepted row never reaches that construction. A mistake in the table still shows up as a failure. If a refused text were given nullptr, the accepted branch would find a message in services.messages where it requires none. If a row named the wrong constant, the comparison of the messages would fail.

The removed comment also records which boxes are float boxes, and that is worth keeping for whoever adds a row. I move this fact to the comment above the table, next to the description of what integer and float boxes accept, and say there which message each kind shows. From then on it is guidance for writing rows, and no logic depends on it.

Since this is a refactor of a test, what has to be pinned down is that its coverage stays the same. The eleven rows keep their order, ids, texts and stored values, and the six refused ones name the same message that the condition selects for them now. The checks on visibility, the dialog result, the focus and the kept text stay as they are, so no additional test is needed. Nothing in the dialog itself has to change.

@@ -111,7 +111,7 @@
 struct ExchangeCase {
   int controlId;
   const char* text;
-  bool accepted;
+  const char* refusal;  // the message a refused text brings up; nullptr when the text is accepted
   double stored;  // the field's value afterwards (the default when refused)
 };
 
@@ -138,18 +138,20 @@
   // "-0". 2147483648 is stored as 2147483647, the int maximum. Float boxes take exponent forms
   // such as 5e-2 but refuse ".0", and they refuse 1e39 because it is beyond float's range of about
   // 3.4e38.
+  // A refused row names the message its kind of box shows: 1002, 1003 and 1009 are the float boxes
+  // and ask for a number, the rest take integers and ask for an integer.
   const ExchangeCase cases[] = {
-      {1001, "  42\t", true, 42},
-      {1001, "4 2", false, 15},
-      {1001, "42x", false, 15},
-      {1001, "-0", false, 15},
-      {1005, "2147483648", true, 2147483647},
-      {1004, "-5", true, -5},
-      {1002, "0.5", true, 0.5f},
-      {1003, "5e-2", true, 0.05f},
-      {1002, ".0", false, 3.8f},
-      {1009, "abc", false, 0.033f},
-      {1009, "1e39", false, 0.033f},
+      {1001, "  42\t", nullptr, 42},
+      {1001, "4 2", kIntegerRequiredMessage, 15},
+      {1001, "42x", kIntegerRequiredMessage, 15},
+      {1001, "-0", kIntegerRequiredMessage, 15},
+      {1005, "2147483648", nullptr, 2147483647},
+      {1004, "-5", nullptr, -5},
+      {1002, "0.5", nullptr, 0.5f},
+      {1003, "5e-2", nullptr, 0.05f},
+      {1002, ".0", kNumberRequiredMessage, 3.8f},
+      {1009, "abc", kNumberRequiredMessage, 0.033f},
+      {1009, "1e39", kNumberRequiredMessage, 0.033f},
   };
   // Each case gets a new dialog and new services, so one refusal's message or focus cannot leak
   // into the next case.
@@ -167,16 +169,12 @@
     // For refused cases, stored is the default, so this also checks that a refusal leaves its
     // field unchanged.
     EXPECT_EQ(fieldOf(dialog.params(), c.controlId), c.stored);
-    if (c.accepted) {
+    if (c.refusal == nullptr) {
       EXPECT_TRUE(services.messages.empty());
       EXPECT_FALSE(dialog.isVisible());
       EXPECT_EQ(dialog.result(), QDialog::Accepted);
     } else {
-      // 1002, 1003 and 1009 are the float boxes and the rest take integers; which kind the box is
-      // decides the refusal message.
-      const bool integer = c.controlId != 1002 && c.controlId != 1003 && c.controlId != 1009;
-      EXPECT_EQ(services.messages,
-                std::vector<std::string>{integer ? kIntegerRequiredMessage : kNumberRequiredMessage});
+      EXPECT_EQ(services.messages, std::vector<std::string>{c.refusal});
       EXPECT_TRUE(dialog.isVisible());
       // After a refusal, focus goes back to the refused box with all its text selected.
       EXPECT_EQ(dialog.focusWidget(), box);
